The tests for the backup report do not cover two things its file handling promises. Opening a report is meant to truncate whatever is already at that path, but no test writes a report over an earlier, longer one. If that broke, a member's second backup could leave rows of the first behind the new closing tags. Closing a report that was never opened is meant to return false, and that is untested too. Please have the tests cover both cases, so that a regression in either shows up here and not in a member's report.

The comment at the top of the tests sums up their scope: the exact text, escaping, the date line, and files that cannot be written. A report written to a path that already holds one is missing from that list, and no test does it. Yet `CBackupReport::Open` is documented as creating or truncating the report, and `Close` as returning false when the report was never created. The first promise is tested only for creation, the second only after an `Open` that failed.

Truncation matters because the report has one constant file name, `kFileName`, so a second backup into the same folder probably meets the report of the first. The dangerous case is a new report shorter than the old one. If the file were opened without truncation, the new text would cover the start and the old tail would survive after the new closing tags. If it were opened for appending, both documents would sit in one file. In both cases every write succeeds, so `Close` would have no reason to return false.

The test therefore needs a long report followed by a short one at the same path. I use one album with 20 photos first, then the same album with 1 photo. With correct truncation the second file holds only the row for `/backup/12/1.jpg`. Without truncation, the end of the file would still contain the row for `/backup/12/20.jpg`. The present tests would pass either way, because none of them reads back a path that has been written twice.

For the expected result I could spell out the bytes again, as the exact-text test does. That would duplicate a long literal, and any change to the markup would then have to be made twice. Instead I write the same one-photo report to a second path that does not exist beforehand, and require the two files to be equal. The only difference between them is whether a report was there before, which is exactly what is being tested. The wording of the report stays the business of the test that already compares it.

A comparison between two outputs can pass for the wrong reason, so it needs some support. I first require the 20-photo report to be longer than the fresh one, since otherwise no leftover tail could exist. I measure that against the fresh file and not the overwritten one, because without truncation the overwritten file would keep the old length and the failure would blame the wrong thing. I also check that `/backup/12/20.jpg` occurs in the earlier report and not in the later one, which states the member's concern directly.

Three reports with the same sequence of calls call for a small helper beside `ReadAll`, taking the path and the number of photos. It uses a fixed date, so the one-photo reports cannot differ by their date line. It asserts that `Open` and `Close` succeed, but a fatal assertion inside a helper only returns from the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the real cause and does not go on to compare files that were never finished.

The second gap belongs in the existing test for reports that cannot be created or written. There `missingFolder` goes through a failed `Open`, so the object has had the chance to record a failure before `Close` is called. A `CBackupReport` on which `Open` was never called has no such event behind it, and `m_failed` starts as false. An implementation of `Close` that relied on that flag alone could return true for it. For a default-constructed report the documented answer is false, and one expectation pins that down.

This expectation has to come before the `/dev/full` part, because `GTEST_SKIP` ends the test on systems without that device and anything after it would not run there. The opening comment should also mention replacing an earlier report, so that it still describes the tests. The report code itself needs no change, since both behaviours are already what its header documents.

@@ -1,5 +1,5 @@
-// The report: its exact text with CR LF line ends, escaping, the date line, and files that cannot be
-// written.
+// The report: its exact text with CR LF line ends, escaping, the date line, replacing an earlier
+// report, and files that were never created or cannot be written.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +21,27 @@
     // then fails the comparison as well.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Writes a whole report of one album with photos 1 to photoCount. Two calls with the same count
+// write the same text.
+void WriteAlbumReport(const QString& path, int photoCount)
+{
+    CBackupReport report;
+    ASSERT_TRUE(report.Open(path));
+    report.WriteHead(QDate(2026, 6, 1));
+    report.BeginAlbum();
+    CAlbum album;
+    album.albumId = 12;
+    album.title = u"Beach"_s;
+    report.WriteAlbumRows(album, u"/backup/12/"_s);
+    for (int photoId = 1; photoId <= photoCount; ++photoId) {
+        CPhoto photo;
+        photo.photoId = photoId;
+        report.WritePhotoRow(photo, u"/backup/12/%1.jpg"_s.arg(photoId));
+    }
+    report.EndAlbum();
+    ASSERT_TRUE(report.Close());
 }
 
 } // namespace
@@ -118,6 +139,25 @@
     EXPECT_EQ(ReadAll(path), expected);
 }
 
+TEST_F(BackupReport, ALaterReportLeavesNothingOfAnEarlierOne)
+{
+    const QString path = Root() + u"/report.html"_s;
+    const QString freshPath = Root() + u"/fresh.html"_s;
+    ASSERT_NO_FATAL_FAILURE(WriteAlbumReport(path, 20));
+    const QByteArray earlier = ReadAll(path);
+    ASSERT_NO_FATAL_FAILURE(WriteAlbumReport(path, 1));
+    const QByteArray later = ReadAll(path);
+    ASSERT_NO_FATAL_FAILURE(WriteAlbumReport(freshPath, 1));
+    const QByteArray fresh = ReadAll(freshPath);
+
+    // Only a longer earlier report could leave a tail behind the new one.
+    ASSERT_GT(earlier.size(), fresh.size());
+    EXPECT_TRUE(earlier.contains("/backup/12/20.jpg"));
+    EXPECT_FALSE(later.contains("/backup/12/20.jpg"));
+    // The same text as in a file that did not exist before.
+    EXPECT_EQ(later, fresh);
+}
+
 TEST_F(BackupReport, AReportThatCannotBeCreatedOrWrittenSaysSo)
 {
     CBackupReport missingFolder;
@@ -126,6 +166,10 @@
     // Writing after a failed Open is allowed, and Close still reports the failure.
     missingFolder.WriteHead(QDate(2026, 6, 1));
     EXPECT_FALSE(missingFolder.Close());
+
+    // Without any call of Open there is no report either, so Close must not claim success.
+    CBackupReport neverOpened;
+    EXPECT_FALSE(neverOpened.Close());
 
     // A disk that is full: every write fails.
     if (!QFile::exists(u"/dev/full"_s)) {
